The title steps can pass without checking as many photos as they claim. "OK writes the 10 titles" and "Ctrl+Z restores all 10" compare whatever titles happen to be remembered, so nine photos, or none at all, satisfy them as long as both sides are equally short. The step that selects photos likewise passes when fewer photos were remembered than it clicked. Each of these steps should fail when its number of photos or titles does not match, and the failure should state both counts. Otherwise a journey can report success for a batch it did not fully verify.

The weakness is in how okWritesNumberedTitles and undoRestoresTitles use their count argument. Both put it into the step's name and then ignore it, because neither expect lambda captures it. The comment above okWritesNumberedTitles even says that the number of titles checked follows from "original". A step can therefore announce ten titles and compare fewer.

The comparison is made between two joined strings. In the OK step, wanted is built by looping over the remembered "original" list, and the other side is titlesOf for the "selected" photos. If both lists are short in the same way, the strings agree and differs returns an empty string, which the runner takes as success. That can happen because fetchAssetsByLocalIdentifier, which probably lies behind titlesOf, skips identifiers it does not know. A photo that cannot be resolved when "original" is stored is then probably missing from both sides.

Take okWritesNumberedTitles(10) with nine original titles and nine photos found. Today wanted ends with a title numbered " - 009", the library's nine titles can match it, and the step passes under the name "OK writes the 10 titles". With the count compared first, the check returns: the count of remembered titles is "9", not "10". The extreme case is an empty "original" and an empty "selected": both joins give an empty string, so the OK step passes once the sheet is closed, and the undo step passes at once. Under the new check both report "0", not "10".

The same shortfall can start earlier, in selectRows. Its act stores identifiers(d.shownPhotos(rows)) as "selected", but its check only compares the grid's selected rows with the requested ones. With rows 0, 1 and 2 and only two photos remembered, the check passes today as long as the grid selects those three rows. I want it to go on and compare the size of "selected" with rows.size(), so that this input gives: the count of remembered photos is "2", not "3". The grid comparison stays first with its present message, since a wrong selection is the more direct explanation.

For the two title steps I prefer one shared helper, expectTitles, because they differ only in the titles they want. It checks the size of the wanted list, then the number of titles read from the library, and only then the joined text. Both sizes matter: wanted alone would not tell a missing photo from a wrong title. That second case already fails today, since three wanted titles and two found give different joined strings, but the message leaves the reader to count the separators. Now it names the count.

An alternative is to drop the argument and derive the step's name from the memo. That does not work, because the name is fixed when the step is built, before any act has filled the memo. The number the journey's author wrote is also the one value independent of what the memo holds, so it is the right thing to measure against. The signatures stay as they are, and count is captured by value, as chooseAlbum captures its title, because the step outlives the call.

The checks remain safe to repeat, since they only read the memo and the library. The order in the OK step also matters: the open sheet is still reported first, and titles are examined only once it has closed. An untitled photo still counts, because titlesOf gives it an empty string instead of leaving it out. I cast the sizes to int so that differs compares two QVariants of the same type and prints them plainly.

Journeys pass 3 and 10 to these steps. The three come from a selection of rows 0, 1 and 2, so that count agrees. For the ten I still have to confirm that the journey selects ten rows, which the step's name implies. Running both title journeys should pin down the passing case. To pin down the failing one, I would shorten "original" by one title and expect the count message from both steps, then empty both lists and expect the same failure with "0".

@@ -27,6 +27,20 @@
         if (!d.sidebarRow(QString::fromLatin1(title)).isValid())
             return QStringLiteral("no sidebar row \"%1\"").arg(QString::fromLatin1(title));
     return {};
+}
+
+// Empty when the library's titles of the "selected" photos are `wanted`, and there are `count` of
+// them. The counts come first: two lists that are short in the same way, or both empty, would
+// otherwise compare as equal and the step would pass without having checked all its photos.
+QString expectTitles(const JourneyMemo& memo, const QStringList& wanted, int count)
+{
+    if (QString seen = differs(QStringLiteral("the count of remembered titles"), int(wanted.size()), count); !seen.isEmpty())
+        return seen;
+    // A photo the library no longer finds is left out of this list.
+    const QStringList titles = titlesOf(memo, QStringLiteral("selected"));
+    if (QString seen = differs(QStringLiteral("the count of selected photos found"), int(titles.size()), count); !seen.isEmpty())
+        return seen;
+    return differs(QStringLiteral("the titles"), titles.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -100,10 +114,12 @@
                     d.clickRow(d.grid(), rows[i], Qt::ControlModifier);
                 memo[QStringLiteral("selected")] = identifiers(d.shownPhotos(rows));
             },
-            [rows](JourneyDriver& d, JourneyMemo&) -> QString {
+            [rows](JourneyDriver& d, JourneyMemo& memo) -> QString {
                 if (d.selectedRows(d.grid()) != rows)
                     return QStringLiteral("the grid selects %1 photos").arg(d.selectedRows(d.grid()).size());
-                return {};
+                // Later steps work on the remembered photos, so none of the rows may be missing there.
+                const QStringList remembered = memo.value(QStringLiteral("selected")).toStringList();
+                return differs(QStringLiteral("the count of remembered photos"), int(remembered.size()), int(rows.size()));
             }};
 }
 
@@ -171,7 +187,8 @@
             expectNumberedSample};
 }
 
-// The count serves only the step's name; the number of titles checked follows from "original".
+// The count is what the journey says it selected. It is checked against "original" and against the
+// photos found, so a memo that holds fewer of them fails the step.
 JourneyStep okWritesNumberedTitles(int count)
 {
     return {QStringLiteral("OK writes the %1 titles").arg(count),
@@ -179,7 +196,7 @@
                 if (auto* ok = d.find<QWidget>(QStringLiteral("okButton"), titleSheet(d)))
                     d.click(ok, ok->rect().center());
             },
-            [](JourneyDriver& d, JourneyMemo& memo) -> QString {
+            [count](JourneyDriver& d, JourneyMemo& memo) -> QString {
                 if (d.isShown(QStringLiteral("RenameSheet")))
                     return QStringLiteral("the sheet is still open");
                 QStringList wanted;
@@ -188,19 +205,18 @@
                 // index 9 gives " - 010".
                 for (int i = 0; i < original.size(); ++i)
                     wanted.append(original.at(i) + QStringLiteral(" - %1").arg(i + 1, 3, 10, QLatin1Char('0')));
-                return differs(QStringLiteral("the titles"), titlesOf(memo, QStringLiteral("selected")).join(QStringLiteral(" | ")),
-                               wanted.join(QStringLiteral(" | ")));
+                return expectTitles(memo, wanted, count);
             }};
 }
 
 // A single undo command must bring back all the titles, so the batch has to count as one change. A
-// photo without a title and one with an empty title compare as equal here.
+// photo without a title and one with an empty title compare as equal here, but each still counts as
+// one of the `count` titles.
 JourneyStep undoRestoresTitles(int count)
 {
     return {QStringLiteral("Ctrl+Z restores all %1").arg(count),
             [](JourneyDriver& d, JourneyMemo&) { d.command(d.grid(), "undo:", Qt::Key_Z, Qt::ControlModifier); },
-            [](JourneyDriver&, JourneyMemo& memo) -> QString {
-                return differs(QStringLiteral("the titles"), titlesOf(memo, QStringLiteral("selected")).join(QStringLiteral(" | ")),
-                               memo.value(QStringLiteral("original")).toStringList().join(QStringLiteral(" | ")));
-            }};
-}
+            [count](JourneyDriver&, JourneyMemo& memo) -> QString {
+                return expectTitles(memo, memo.value(QStringLiteral("original")).toStringList(), count);
+            }};
+}
